The streaming part of the download settings lets through pairs of values that contradict each other. A resume count equal to or below the pause count is accepted, although it leaves buffer levels at which the camera should both pause and resume, and it applies to every camera in the process. A stop frame set on its own may lie before the record's start frame. Please refuse both cases as other bad fields are refused: mark the field, log the values, and let the remaining fields go on. After refused counts, the counts in force must stay.

The streaming fields are validated mostly one at a time, and two pairs slip through because of that. The first pair is the throttle: when `rate_control_flags` asks for it, `apply` hands `pause_count` and `resume_count` straight to `DownloadThrottle::set` without looking at them. The second pair is the frame range, where the start check compares start with stop, but the stop check only compares stop with `stop_max`.

The throttle pair matters more. `DownloadThrottle` pauses a camera when the number of queued buffers is at or below the pause count and resumes it when that number is at or above the resume count. These two rules only work when the resume count is the larger one. Otherwise there is at least one fill level at which both conditions hold, and the camera is probably told to pause and resume in turn while the queue sits there. The counts are also process-wide, so one host that swaps the two numbers for one camera disturbs every other camera.

Take a record with `pause_count` 10 and `resume_count` 2, both asked for. Today `set` receives {10, 2}, and with 5 buffers queued the pause rule and the resume rule are both true. With the check in place, the record's `rate_control_flags` is marked as refused and `set` is not called. If nobody has changed the defaults, pause 2 and resume 10 therefore stay in force.

Equal counts need a decision. With pause 4 and resume 4, a queue of exactly 4 buffers satisfies both rules, so equality is as contradictory as a swapped pair, only at a single level. I therefore require the resume count to be strictly greater. A pause count of 0 with a resume count of 1 remains valid, while 0 and 0 is refused, because an empty queue meets both conditions.

I considered swapping the numbers, or raising the resume count to one above the pause count, instead of refusing. Both would hide a mistake from the host and put into force a throttle that nobody asked for. The other streaming fields are refused and marked, and the public interface already reserves `HX_FLAG_ERR` in a flags word for a refused value. A refusal is what a host can already interpret.

I also leave a very large resume count alone. Whether a host ever lends that many buffers is not something this function knows, and the pair does not contradict itself. Only the relation between the two counts is decided here.

The frame pair is narrower. When start is flagged, its check already refuses a start beyond the record's stop, whether or not stop is flagged. When only stop is flagged, nobody compares the two. Yet the record's start is still written to `GIGE_REG_DOWNLOAD_E918` in the same pass, because the start field was not refused. The camera can thus receive an end frame and a start frame in the wrong order from one record.

For example, let start be 100 without its flag, stop be 40 with its flag, and `stop_max` be 500. Today `GIGE_REG_DOWNLOAD_END` gets 40 and `GIGE_REG_DOWNLOAD_E918` gets 100. With the new rule the stop field is refused with "Ending frame number precedes start frame (40 < 100)", no `GIGE_REG_DOWNLOAD_END` write is appended, and `GIGE_REG_DOWNLOAD_E918` still gets 100. A record whose unflagged start is 0 is unaffected, since no unsigned stop lies before 0.

I restrict the new stop rule to records whose start is not flagged. When both are flagged and start is 100 with stop 40, the start check refuses start and stop is still written, as today. Refusing stop as well would mark two fields for one contradiction and would change what a host now gets for a case that is already reported. The same restriction keeps a stop that is written today when start is refused for exceeding `start_max`.

The order of the stop conditions stays sensible too. The limit comes first, so a stop above `stop_max` keeps its existing message even when it also lies before start. A stop equal to start remains valid, because a download of a single frame is a legitimate request and the start check accepts that case as well.

For the structure, I put the rules into three small functions beside `refusedBy`: `checkStart`, `checkStop` and `checkThrottleCounts`. Each frame check now depends on the other frame field, and the stop check also depends on the start flag, so both take the whole record. That makes the two up-front copies in `appendFrames` unnecessary. The lambdas then contain only the check and the register write. The two existing start messages and the stop limit message keep their wording and their signed numbers.

The throttle message prints unsigned numbers instead of going through `asInt`. That helper exists for the traditional form of the frame lines, and a new line has no such form to preserve, so a huge count is better shown as what the host passed. The message also names the counts that stay in force, read with `DownloadThrottle::current()`. Another camera's thread could change them right after that read, but this only affects the text, not the decision. The set still happens with both counts together after the check has passed.

One consequence outside these functions needs checking. Until now `apply` never marked `rate_control_flags` as refused, so whoever turns marked fields into a status, or clears old error marks in a reused record, should treat this flags word like the others. The interface promises that clearing for every error bit the library sets, so it is probably done generically. The camera family code reads the throttle back through `getThrottleParams`, and a refused pair never gets there.

A test should pin both sides of each boundary. For the throttle, that means pause 2 with resume 3 accepted, then 3 with 3 and 10 with 2 refused. After each refusal `getThrottleParams` should still return the accepted pair, and the other fields' writes should still be present. For the frames, it should cover stop alone below start, equal to start and above start, and check that `GIGE_REG_DOWNLOAD_E918` is written in all three cases. A last case with both fields flagged and start beyond stop should confirm that only the start field is marked and the stop write remains.

@@ -1,5 +1,6 @@
-// The streaming part of a camera's download settings: validated into register writes, and read
-// back from the register cache into the settings record.
+// The streaming part of a camera's download settings: validated, the frame numbers and throttle
+// counts also against each other, into register writes, and read back from the register cache into
+// the settings record.
 #include "stream/download_stream_settings.h"
 
 #include "control/hx_comm.h"
@@ -31,6 +32,44 @@
 int asInt(uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// The start field's rules: within the record's limit and not beyond the record's stop, whether or
+// not the stop field is flagged.
+void checkStart(const HX_DOWNLOAD_SETTINGS& settings)
+{
+    if (settings.start > settings.start_max)
+        HLV_THROW(SettingsException, "Starting frame number exceeds maximum (%d > %d)", asInt(settings.start),
+                  asInt(settings.start_max));
+    if (settings.start > settings.stop)
+        HLV_THROW(SettingsException, "Starting frame number exceeds end frame (%d >= %d)", asInt(settings.start),
+                  asInt(settings.stop));
+}
+
+// The stop field's rules: within the record's limit and, when the start field is not flagged, not
+// before the record's start. A flagged start is compared with stop by its own check, so that one
+// contradiction marks one field.
+void checkStop(const HX_DOWNLOAD_SETTINGS& settings)
+{
+    if (settings.stop > settings.stop_max)
+        HLV_THROW(SettingsException, "Ending frame number exceeds maximum (%d > %d)", asInt(settings.stop),
+                  asInt(settings.stop_max));
+    if (!flagSet(settings.start_flags) && settings.stop < settings.start)
+        HLV_THROW(SettingsException, "Ending frame number precedes start frame (%d < %d)", asInt(settings.stop),
+                  asInt(settings.start));
+}
+
+// The throttle counts' rule. A camera pauses at or below the pause count and resumes at or above
+// the resume count, so unless the resume count is the larger one, some number of queued buffers
+// asks for both at once. The refusal also names the counts that stay in force.
+void checkThrottleCounts(const DownloadThrottle::Counts& counts)
+{
+    if (counts.resumeCount > counts.pauseCount)
+        return;
+    const DownloadThrottle::Counts kept = DownloadThrottle::current();
+    HLV_THROW(SettingsException,
+              "Resume count does not exceed pause count (pause=%u, resume=%u), keeping pause=%u, resume=%u",
+              counts.pauseCount, counts.resumeCount, kept.pauseCount, kept.resumeCount);
 }
 
 // Runs one field's check; a refusal is logged, marks the field and leaves the others to go on.
@@ -65,10 +104,15 @@
     // Destination and packet size are written only while a UDP receiver exists.
     if (receivers.udp() != nullptr)
         appendStreamChannel(settings, writes, receivers);
-    // The pause and resume counts are taken as given and apply process-wide at once, not per
-    // camera.
-    if (flagSet(settings.rate_control_flags))
-        DownloadThrottle::set({settings.pause_count, settings.resume_count});
+    // The pause and resume counts apply process-wide at once, not per camera. A pair that
+    // contradicts itself is refused whole: the counts in force stay, and the other fields go on.
+    if (flagSet(settings.rate_control_flags)) {
+        refusedBy(settings.rate_control_flags, [&] {
+            const DownloadThrottle::Counts counts{settings.pause_count, settings.resume_count};
+            checkThrottleCounts(counts);
+            DownloadThrottle::set(counts);
+        });
+    }
     if (flagSet(settings.turbo_delay_flags)) {
         // A refused delay appends no SCPD0 write, but the other fields still go on.
         refusedBy(settings.turbo_delay_flags, [&] {
@@ -119,34 +163,26 @@
 
 void DownloadStreamSettings::appendFrames(HX_DOWNLOAD_SETTINGS& settings, wire::RegisterPairs& writes)
 {
-    // Both values are read up front, because the start check compares against stop even when the
-    // stop field is not flagged.
-    const uint32_t start = settings.start;
-    const uint32_t stop = settings.stop;
+    // Both checks take the whole record, because each compares its frame with the other one even
+    // when that other field is not flagged.
     bool startRefused = false;
     if (flagSet(settings.start_flags)) {
         startRefused = refusedBy(settings.start_flags, [&] {
-            if (start > settings.start_max)
-                HLV_THROW(SettingsException, "Starting frame number exceeds maximum (%d > %d)", asInt(start),
-                          asInt(settings.start_max));
-            if (start > stop)
-                HLV_THROW(SettingsException, "Starting frame number exceeds end frame (%d >= %d)", asInt(start),
-                          asInt(stop));
-            writes.push_back({regs::GIGE_REG_DOWNLOAD_START, start});
+            checkStart(settings);
+            writes.push_back({regs::GIGE_REG_DOWNLOAD_START, settings.start});
         });
     }
     if (flagSet(settings.stop_flags)) {
         refusedBy(settings.stop_flags, [&] {
-            if (stop > settings.stop_max)
-                HLV_THROW(SettingsException, "Ending frame number exceeds maximum (%d > %d)", asInt(stop),
-                          asInt(settings.stop_max));
-            writes.push_back({regs::GIGE_REG_DOWNLOAD_END, stop});
+            checkStop(settings);
+            writes.push_back({regs::GIGE_REG_DOWNLOAD_END, settings.stop});
         });
     }
     // E918 gets the record's start whenever the start field was not refused, including when its
-    // flag was off and nothing checked it.
+    // flag was off and nothing checked it against start_max. A stop refused for lying before this
+    // start does not hold the write back.
     if (!startRefused)
-        writes.push_back({regs::GIGE_REG_DOWNLOAD_E918, start});
+        writes.push_back({regs::GIGE_REG_DOWNLOAD_E918, settings.start});
 }
 
 uint32_t DownloadStreamSettings::traced(const char* who, const RegisterCache& registers, uint32_t address,
@@ -183,7 +219,8 @@
 
 void DownloadStreamSettings::getThrottleParams(uint32_t& pauseCount, uint32_t& resumeCount) const
 {
-    // One atomic read, so pause and resume always come from the same set().
+    // One atomic read, so pause and resume always come from the same set(). A pair that apply()
+    // refused never reached set() and is not reported here.
     const DownloadThrottle::Counts throttle = DownloadThrottle::current();
     pauseCount = throttle.pauseCount;
     resumeCount = throttle.resumeCount;
